When a signal handler runs while the program is setting the terminal's modes, opening the terminal, or waiting a limited time for it to take output, the call fails with EINTR and we pass that on as a plain failure. The worst case is putting the old modes back: the shell can be left in raw mode without echo. An interruption should not count as a failure in these places. Modes should still be set, even if that means no longer waiting for pending output, and a limited wait should keep its original limit. Unlimited output waits and the masked input wait must still end on a signal.

HostTtySetModes passes its arguments to a single tcsetattr call and returns the result. With drain set, the action is TCSADRAIN, so the call first waits until pending output has been sent. If a handler installed without SA_RESTART runs during that wait, tcsetattr fails with EINTR and the new modes are not applied. The caller gets -1, the same value it gets for a bad handle.

That matters most when the modes being set are the saved ones. If the program is about to exit and the call is interrupted, the terminal keeps the raw modes, and the user gets a shell that does not echo. HostSignalHandle takes a restart argument, so handlers without SA_RESTART are an intended use of this interface. I have not checked which signals the callers install that way, but a window size change or a termination request during the drain is probably enough.

The same weakness exists in three more functions. HostTtySetRaw ends in one tcsetattr with TCSANOW, which can be interrupted when the process is in a background group and a handler for SIGTTOU runs. HostTtyOpen makes one open call, and POSIX allows open to fail with EINTR. HostPollWritable makes one poll call, and poll is not restarted after a handler on Linux, even if the handler was installed with SA_RESTART.

The obvious repair for the modes is to repeat the same call while errno is EINTR, but I do not want that for the drain. If output is stopped, for example by flow control, TCSADRAIN can wait indefinitely. Today a signal at least gets the program out of that wait. A plain retry would go straight back into it, and a handled termination signal could no longer end the program. That would trade a bad terminal for a hung process.

So only the first try drains. After an interruption, SetTermios switches the action to TCSANOW, which applies the modes at once. TCSANOW does not discard the output that is still queued, unlike TCSAFLUSH, which throws away unread input. What is lost is only the guarantee that all output leaves before the change. For a caller that needs the terminal back, the modes are worth more than that ordering.

The retry also needs a bound. In a background process group, each tcsetattr raises SIGTTOU, so a handler for that signal without SA_RESTART interrupts every try, and an unbounded loop would never return. Four tries in total are enough for the case I care about, where a handler stops the process and the call succeeds once the process is resumed in the foreground. If the fourth try is interrupted too, the result is -1 with errno still EINTR, as it is today after the first.

HostTtySetModes may run inside a signal handler, according to the comment at the top, so the helper must stay safe there. SetTermios calls only tcsetattr, which is async-signal-safe, and otherwise reads errno and uses local variables. It allocates nothing and takes no lock. Both functions that set modes can share it: HostTtySetModes passes its drain argument through, and HostTtySetRaw passes false, so its first call still uses TCSANOW.

HostPollWritable needs more care, because a repeated poll with the full timeout would restart the clock. With a limit of 200 ms and a signal every 150 ms, such a loop would never time out. I therefore compute a deadline before the first poll and derive the remaining milliseconds from it after each interruption. The clock is CLOCK_MONOTONIC rather than the coarse one, whose steps can be several milliseconds long. The remainder is rounded up, so a retry does not end early.

Take HostPollWritable with a timeoutMs of 200 on a terminal whose output is blocked, and a handler that runs after about 50 ms. At present poll fails and the function returns -1 after those 50 ms, although nothing is wrong with the terminal. With the deadline, the second poll gets about 150 ms. It returns 1 if the terminal becomes writable in that time and 0 if it does not. If the deadline has already passed, for example because the process was stopped, a last poll with 0 still gives the true state.

For the modes, take drain as true and a signal during the wait for output. Today the one TCSADRAIN call fails, the function returns -1, and the old modes stay. Under the new behaviour the second call uses TCSANOW, the modes take effect, and the function returns 0. An error other than EINTR, such as EBADF for a closed handle, still returns -1 after the first call, because the helper retries only when errno is EINTR.

Two waits must keep returning on a signal. With a negative timeoutMs, HostPollWritable has no deadline, and a signal may be the only way for the caller to get control back, so it still returns -1. HostPollInputMasked installs a mask for the length of the wait precisely so that signals can arrive during it, and its caller probably checks afterwards what the handlers recorded. I leave its code alone and state the reason in a comment, so that nobody later adds a retry there for symmetry.

A test should use a pseudo-terminal and a handler installed without SA_RESTART. It should block the output, interrupt a draining HostTtySetModes, and check that the result is 0 and that tcgetattr reports the requested modes. For HostPollWritable it should interrupt a limited wait and check that the result is 0 and arrives no earlier than the limit, and that a negative limit still gives -1 with EINTR. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,6 +2,9 @@
 // foreground group, waits, signals, the locale, terminfo, a coarse clock.
 // Only calls that may run in a signal handler where the room's handlers use
 // them: TtySetModes, SignalHandle, SignalMask, RaiseSignal.
+// A call that a signal handler interrupts is taken up again here, not reported
+// as failed at once. Two waits still end on a signal, since their callers may
+// need it: the masked one for input, and one for output without a limit.
 #include "platform/host/terminal_host.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +64,49 @@
 
 const termios& Modes(const TtyModes& modes) { return *reinterpret_cast<const termios*>(modes.Host); }
 
+// How often SetTermios calls tcsetattr before it gives up. There has to be an end: in a background
+// process group every call raises SIGTTOU, so a handler for that signal may interrupt each of them.
+constexpr int SetTermiosTries = 4;
+
+// Sets the modes even if a signal handler interrupts tcsetattr, which then fails with EINTR and
+// leaves the old modes in force. Only the first try waits for pending output: that wait has no
+// limit while the output is stopped, and a signal must be able to end it. The later tries set the
+// modes at once; the pending output is still sent.
+// Runs in signal handlers, so it makes no call but tcsetattr.
+int SetTermios(int handle, const termios& t, bool drain) {
+    int action = drain ? TCSADRAIN : TCSANOW;
+    for (int tries = 1;; ++tries) {
+        if (::tcsetattr(handle, action, &t) == 0) return 0;
+        if (errno != EINTR || tries == SetTermiosTries) return -1;
+        action = TCSANOW;
+    }
+}
+
+// The exact clock, for deadlines; the coarse one may lag by several milliseconds.
+int64_t MonotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end before it;
+// 0 once it has passed.
+int MsUntil(int64_t deadlineNs) {
+    int64_t left = deadlineNs - MonotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
 }  // namespace
 
-int HostTtyOpen() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// An open that a signal interrupts says nothing about whether there is a terminal, so it is
+// repeated.
+int HostTtyOpen() {
+    int handle;
+    do {
+        handle = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
 
 int HostTtyWindowSize(int handle, int* rows, int* cols) {
     winsize ws{};
@@ -88,7 +132,9 @@
 }
 
 int HostTtySetModes(int handle, const TtyModes* modes, bool drain) {
-    return ::tcsetattr(handle, drain ? TCSADRAIN : TCSANOW, &Modes(*modes));
+    // A signal during the drain gives up the wait, not the modes: a terminal left raw is worse
+    // than output that is still on its way when the modes change.
+    return SetTermios(handle, Modes(*modes), drain);
 }
 
 int HostTtySetRaw(int handle, const TtyModes* from, TtyModes* raw) {
@@ -104,17 +150,29 @@
     t.c_cc[VTIME] = 0;
     *raw = *from;
     std::memcpy(raw->Host, &t, sizeof t);
-    return ::tcsetattr(handle, TCSANOW, &t);
+    return SetTermios(handle, t, false);
 }
 
 int HostTtyForegroundGroup(int handle) { return int(::tcgetpgrp(handle)); }
 int HostProcessGroup() { return int(::getpgrp()); }
 
+// Signals do not shorten a limited wait, nor do they lengthen it: after each one the wait goes on
+// for the time that is left.
 int HostPollWritable(int handle, int timeoutMs) {
     pollfd p{handle, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs);
-}
-
+    const int64_t deadline = timeoutMs > 0 ? MonotonicNs() + int64_t(timeoutMs) * 1000000 : 0;
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        // Without a limit a signal may be the caller's only way out, so it ends the wait.
+        if (ready >= 0 || errno != EINTR || timeoutMs < 0) return ready;
+        // Once the time is up, a last poll with 0 still tells whether the terminal is ready.
+        left = timeoutMs > 0 ? MsUntil(deadline) : 0;
+    }
+}
+
+// Returns -1 with EINTR when a signal arrives, and is not taken up again: letting signals in
+// during the wait is what the mask is for.
 int HostPollInputMasked(int handle, int timeoutMs, uint64_t mask) {
     pollfd p{handle, POLLIN, 0};
     // 1500 ms becomes 1 s and 500000000 ns; a negative timeout gives no usable value here, which
